The extract tests check too little about what the app is asked to do. When the app fails, they look only at the 200 status, so a handler that drops the page because the window could not be shown would still pass. When it works, they check the delivered event but not that the window was asked for. I want the tests to cover a window failure, a delivery failure and both together, to confirm that both requests are still made, in order and with the right page, and to confirm that a later extract is unaffected.

`FailingApp` derives straight from `kavri::platform::AppHandle`, and its `emit`, `emit_raw` and `show_and_focus` all throw `std::runtime_error`. It keeps no record of having been called. The one test that uses it, `ExtractIgnoresWindowAndDeliveryFailures`, can therefore check just one thing, which is that `extract_handler` returns 200.

That is weaker than the test name suggests. The comment inside the class speaks of both try blocks in `extract_handler` having to catch, but a 200 does not prove that there are two of them. If a later rewrite put both requests into a single try block, the throw from `show_and_focus` would skip the delivery, the catch would swallow the exception, and the status would still be 200. The user would lose the captured page and this test would stay green.

The success path has a similar hole. `ExtractUsesTheFirstAuthorization` uses `RecordingApp` and checks that `calls()` is empty after the 401, but after the accepted request it looks only at the number of events and the payload. A handler that never asked for the window, or asked for a window with the wrong label, would pass. The contract of `extract_handler` is to bring the window "main" forward and emit the page as "kavri://extract", so both requests belong in the expectations.

What I need is an app that can fail one request, the other or both, and that still tells the test what it was asked. `RecordingApp` already has the recording half: it writes each request as a text line in `calls()` and keeps each payload in `events()`. I derive `FailingApp` from it and give the constructor a `Fails` value of `Window`, `Delivery` or `Both`. Each override first passes the request to the base class and then throws if that request is meant to fail. Recording before throwing matters, because the test is about whether the handler made the request, not about whether the request succeeded.

I considered recording only the requests that succeed. Then the expected list would differ from case to case, and with both failing it would be empty, which is also what a handler that does nothing would produce. With attempts recorded, the expected list is the same for the three cases: "show_and_focus main" followed by "emit kavri://extract". Two separate classes, one per failure, would also work, but they would repeat the same overrides and still leave the combined case to a third class.

The class no longer needs its own `emit`. The inherited one serializes the JSON and calls `emit_raw`, which is virtual, so a handler that chose `emit` would reach the throwing override as well. The delivery failure therefore does not depend on which of the two methods the handler uses to deliver, and no failure path that exists today is lost. I put a comment on the class to say this, since the missing override could otherwise look like an oversight.

Take a handler that gives up after a failed window request. Under the present test, with the payload `{"h", {}, {}}` and the header value "Bearer t", it returns 200 and passes. Under the new test with `Fails::Window`, the status is still 200, but `calls()` holds only "show_and_focus main", so the comparison with `kExtractCalls` fails and prints the missing line. For a handler that makes both requests, the list has two entries and `events()` has one.

I also compare the payload in the failure cases. The test sends "h" with no address and the title "T", and expects `{"html":"h","source_url":null,"source_title":"T"}`. This complements the accepted request in the authorization test, which has an address and no title, so each optional member is checked once as null and once as a string. In the `Delivery` and `Both` cases the recorded payload is what the handler tried to send before the throw.

One `BridgeState` serves every request of a run, so a failure must not affect what comes after it. A second test sends the pages "a" and "b" through the same state while both requests fail. It expects 200 each time and two recorded events in that order. The state is passed as a const reference, so I expect this to hold already; the test guards against someone later adding a flag that stops delivery after the first failure.

In the authorization test I compare the whole of `calls()` after the accepted request. Because the same app has already been through the 401, an exact match on two entries also shows that the refused request left nothing behind. The shared expectation is in `kExtractCalls`, written as literal text rather than built from `kExtractEvent`, so that an accidental change to the event name would show up here. The comment above that test gains the order of the two requests.

The remaining changes follow from these. The opening description of the tests still says that every call of the failing app throws, which stops being true, so it has to be reworded. The new class uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The loop adds the case name to each check, because a bare mismatch would not say which of the three failures caused it. No behaviour of the bridge itself changes, and the existing 200 expectation stays in place for the case where both requests fail.

@@ -1,13 +1,16 @@
 /*
  * Tests the route helpers directly, with no transport or router: media-type acceptance, bearer
- * matching, extract_handler against an app whose every call throws and against a recording app,
- * and the token reply's shape.
+ * matching, extract_handler against a recording app and against one that also fails the window
+ * request, the delivery or both, and the token reply's shape.
  */
 #include "routes.h"
 
 #include "testing/recording_app.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kavri::bridge {
 namespace {
@@ -69,24 +72,63 @@
     EXPECT_TRUE(bearer_matches("Bearer x", "x"));
 }
 
-// A handle whose every request fails, as a shell without the window would.
-class FailingApp : public kavri::platform::AppHandle {
+// What an accepted extract asks of the app, in order.
+const std::vector<std::string> kExtractCalls = {"show_and_focus main", "emit kavri://extract"};
+
+// Records each request like RecordingApp, then fails the chosen ones, as a shell without the window
+// would. The inherited emit goes through emit_raw, so it fails along with it.
+class FailingApp : public testing::RecordingApp {
 public:
-    // Each override throws, so both try blocks in extract_handler must catch for the test below to
-    // get 200.
-    void emit(const std::string&, const nlohmann::json&) override { throw std::runtime_error("no"); }
-    void emit_raw(const std::string&, std::string) override { throw std::runtime_error("no"); }
-    void show_and_focus(const std::string&) override { throw std::runtime_error("no window"); }
+    enum class Fails { Window, Delivery, Both };
+
+    explicit FailingApp(Fails fails) : fails_(fails) {}
+
+    void emit_raw(const std::string& event, std::string payload_json) override {
+        RecordingApp::emit_raw(event, std::move(payload_json));
+        if (fails_ != Fails::Window) throw std::runtime_error("no delivery");
+    }
+    void show_and_focus(const std::string& label) override {
+        RecordingApp::show_and_focus(label);
+        if (fails_ != Fails::Delivery) throw std::runtime_error("no window");
+    }
+
+private:
+    Fails fails_;
 };
 
-// Neither failure to show the window nor failure to deliver changes the status.
+// Neither failure to show the window nor failure to deliver changes the status, and both requests
+// are made whichever of them fails.
 TEST(Routes, ExtractIgnoresWindowAndDeliveryFailures) {
-    BridgeState state{std::make_shared<FailingApp>(), "t"};
-    EXPECT_EQ(extract_handler(state, {{"Authorization", "Bearer t"}}, ExtractPayload{"h", {}, {}}), 200u);
+    const std::vector<std::pair<FailingApp::Fails, std::string>> cases = {
+        {FailingApp::Fails::Window, "window"},
+        {FailingApp::Fails::Delivery, "delivery"},
+        {FailingApp::Fails::Both, "both"},
+    };
+    for (const auto& [fails, name] : cases) {
+        auto app = std::make_shared<FailingApp>(fails);
+        BridgeState state{app, "t"};
+        EXPECT_EQ(extract_handler(state, {{"Authorization", "Bearer t"}}, ExtractPayload{"h", {}, "T"}), 200u) << name;
+        EXPECT_EQ(app->calls(), kExtractCalls) << name;
+        ASSERT_EQ(app->events().size(), 1u) << name;
+        EXPECT_EQ(app->events()[0].payload, R"({"html":"h","source_url":null,"source_title":"T"})") << name;
+    }
+}
+
+// A failure does not carry over: the next page through the same state is attempted as well.
+TEST(Routes, ExtractKeepsDeliveringAfterFailures) {
+    auto app = std::make_shared<FailingApp>(FailingApp::Fails::Both);
+    BridgeState state{app, "t"};
+    for (const char* html : {"a", "b"}) {
+        EXPECT_EQ(extract_handler(state, {{"Authorization", "Bearer t"}}, ExtractPayload{html, {}, {}}), 200u) << html;
+    }
+    ASSERT_EQ(app->events().size(), 2u);
+    EXPECT_EQ(app->events()[0].payload, R"({"html":"a","source_url":null,"source_title":null})");
+    EXPECT_EQ(app->events()[1].payload, R"({"html":"b","source_url":null,"source_title":null})");
 }
 
 // Only the first authorization header counts, even when a later one matches, and a 401 makes no
-// app calls. The header name matches in any case.
+// app calls. The header name matches in any case, and the accepted request shows the window before
+// it delivers the page.
 TEST(Routes, ExtractUsesTheFirstAuthorization) {
     auto app = std::make_shared<testing::RecordingApp>();
     BridgeState state{app, "t"};
@@ -94,6 +136,7 @@
               401u);
     EXPECT_TRUE(app->calls().empty());
     EXPECT_EQ(extract_handler(state, {{"AUTHORIZATION", "Bearer t"}}, {"h", "u", {}}), 200u);
+    EXPECT_EQ(app->calls(), kExtractCalls);
     ASSERT_EQ(app->events().size(), 1u);
     // The emitted payload is write_payload_json's output, with the absent title written as null.
     EXPECT_EQ(app->events()[0].payload, R"({"html":"h","source_url":"u","source_title":null})");
